The journal tests spell out the same setup by hand in two places. The two files that a start finds are written once where they are placed and again where they are expected, and the name "veraqua.journal" and the altering of one byte of SmallJournal are repeated as well. The checksum is recomputed inline with bare offsets. Please give each of these one definition that both tests share, so that setup and expectation can't drift apart. The refused journals should be tried in the same two-file directory as the others, with field1.dat present too. No existing check may be dropped or loosened.

AfterStartWith places B.dat with "b" and field1.dat with "a longer one" beside the journal, and the first test then declares a local constant, untouched, with the same two files and the same contents. The comparison only means something while both literals agree. If somebody changes the contents in the setup and forgets the expectation, every comparison in the loop fails for a reason that has nothing to do with journals.

The second test repeats the pattern in a smaller form. It builds its own directory from B.dat and the journal, again with the name "veraqua.journal" written out. Both tests also copy SmallJournal into a mutable string and replace one byte. After that they differ in one important respect: the first test leaves the checksum alone, so the journal counts as not whole, while the second recomputes the checksum, so the journal is whole but foreign. Today this difference is visible only as two dense lines of checksum code in the middle of the loop.

I make the directory a member of the fixture, Untouched, and let UntouchedWith return a copy of it with the journal added. AfterStartWith places that copy, and the first test compares against Untouched itself. The setup and the expectation then come from one value. I prefer this to moving only the local constant up to namespace scope, because the name of the journal file would still be written twice.

For the journal bytes I want two separate steps. WithByte returns SmallJournal with one byte replaced and deliberately leaves the checksum as it was. Sealed takes a journal and gives it the checksum that its own bytes call for. A single helper with a flag would be shorter, but the call would no longer say which kind of damage is meant. With two steps, a bare WithByte is a damaged journal and Sealed around it is a valid but foreign one. The offsets 8 and 12 become ChecksumAt and CheckedFrom, since Sealed is the one place that needs them. All of this lives in the fixture rather than in the namespace, so it can't collide with helpers of other tests in the same program.

Position 20 shows both cases. In the first test, the byte at 20 is combined with 4 by exclusive or, the checksum stays, and the directory has to equal the two original files; WithByte(20, ...) passes exactly the same string to AfterStartWith. In the second test, the row with 20 and '\1' sets that byte to 1, and bytes 8 to 11 receive the new checksum, lowest byte first. Sealed(WithByte(20, '\1')) gives the same bytes, and the expected text is still "more bytes than its changes have".

One thing does change for the refused journals. The directory in that test now holds B.dat, field1.dat and the journal, where it held only B.dat and the journal before. This makes the check slightly stronger, because OnDisk must now also show that field1.dat keeps "a longer one". I expect it to hold, since ParseJournal is documented to throw a RunTimeFailure for a whole journal of an unknown kind, and it returns no changes that could be carried out. The failure texts concern the journal's own bytes, so another file beside it should not affect them.

The edge cases of the loop stay covered. At size 0 the journal is an empty file and the altered byte is the first one; at the last size only one byte is missing and the altered byte is the final one. For sizes 8 to 11 the altered byte lies in the checksum itself, which is why WithByte must not repair anything. In Sealed the view of the checked bytes is used up before the checksum is stored, and the stored bytes lie in front of that view, so they can't influence the result.

No new test is needed, because these two are the subject of the change. What they have to pin down is the same as before: a cut or altered journal leaves both files as they were, and a whole but foreign one is refused with its particular text and stays on the disk. The size is still printed when a comparison in the first loop fails, so a failure can still be traced to its position.

@@ -31,9 +31,37 @@
 
 class Journals : public FilesTest {
   protected:
+    static constexpr std::size_t ChecksumAt = 8;    ///< place of a journal's checksum, 4 bytes
+    static constexpr std::size_t CheckedFrom = 12;  ///< the checksum is that of the bytes from here to the end
+
+    /// The files that a start finds beside the journal, and leaves so where it doesn't carry the journal out.
+    const Contents Untouched{{"B.dat", "b"}, {"field1.dat", "a longer one"}};
+
+    /// The same files and `journal`.
+    Contents UntouchedWith(const std::string& journal) const {
+        Contents contents = Untouched;
+        contents["veraqua.journal"] = journal;
+        return contents;
+    }
+
+    /// `SmallJournal` with `byte` at `place`. The checksum stays as it was, so that it no longer fits.
+    static std::string WithByte(std::size_t place, char byte) {
+        std::string journal = SmallJournal;
+        journal[place] = byte;
+        return journal;
+    }
+
+    /// `journal` with the checksum that its bytes call for: whole, whatever they say.
+    static std::string Sealed(std::string journal) {
+        const std::string_view checked = std::string_view(journal).substr(CheckedFrom);
+        const auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(checked.data()), checked.size());
+        for (std::size_t i = 0; i < 4; ++i) journal[ChecksumAt + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        return journal;
+    }
+
     /// The directory after the start of a program that found `journal`.
     Contents AfterStartWith(const std::string& journal) const {
-        Place({{"B.dat", "b"}, {"field1.dat", "a longer one"}, {"veraqua.journal", journal}});
+        Place(UntouchedWith(journal));
         Open(Path(), Access::Write);
         Close();
         return OnDisk();
@@ -44,12 +72,9 @@
     const auto contents = std::make_shared<const Bytes>("xy");
     EXPECT_EQ(JournalBytes({{"b.dat", {"B.dat", nullptr}}, {"field1.dat", {"field1.dat", contents}}}), SmallJournal);
     EXPECT_EQ(AfterStartWith(SmallJournal + std::string(8192, '\0')), (Contents{{"field1.dat", "xy"}}));
-    const Contents untouched{{"B.dat", "b"}, {"field1.dat", "a longer one"}};
     for (std::size_t size = 0; size < SmallJournal.size(); ++size) {
-        EXPECT_EQ(AfterStartWith(SmallJournal.substr(0, size)), untouched) << size;
-        std::string turned = SmallJournal;
-        turned[size] = static_cast<char>(turned[size] ^ 4);
-        EXPECT_EQ(AfterStartWith(turned), untouched) << size;
+        EXPECT_EQ(AfterStartWith(SmallJournal.substr(0, size)), Untouched) << size;
+        EXPECT_EQ(AfterStartWith(WithByte(size, static_cast<char>(SmallJournal[size] ^ 4))), Untouched) << size;
     }
 }
 
@@ -60,11 +85,7 @@
                                                                  {27, '\xFF', "a negative length at byte"},
                                                                  {20, '\1', "more bytes than its changes have"},
                                                                  {33, '/', "can't be the name"}}) {
-        std::string journal = SmallJournal;
-        journal[place] = byte;
-        const auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(journal.data()) + 12, journal.size() - 12);
-        for (std::size_t i = 0; i < 4; ++i) journal[8 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
-        const Contents before{{"B.dat", "b"}, {"veraqua.journal", journal}};
+        const Contents before = UntouchedWith(Sealed(WithByte(place, byte)));
         Place(before);
         EXPECT_THAT(FailureOfOpen(Access::Write), testing::HasSubstr(says));
         EXPECT_EQ(OnDisk(), before);
